The VOUtil tests leave several documented promises of the helpers unchecked. They never show that outside text passed to `format` stays literal, never copy into a bool, 64-bit or dynamic member, never call `looseEquals` or `setFieldText` directly, and try only one date for tomorrow. A regression in any of these would pass unnoticed, and a player's typed name could end up shown as markup. Please cover these promises, along with the progress bar's whole range, list removal by other fields, and buttons with several text fields or a hit state.

I start from what the helpers promise and compare it with what these tests pin. The declarations of `VOUtil` state rules about marked arguments, field conversion, loose comparison, calendar days and button pictures. The tests touch most of these helpers, but often with a single example, and a few of the rules have no check at all. Since many game screens probably go through these helpers, I want a failing row here before a wrong text or a wrong date reaches a player.

The most important gap is `format`. Its present table uses unmarked strings, numbers and none values only. The documented rule is that an argument wrapped with `Lang::plain()` is HTML-escaped when the text is HTML, while in a plain text it stays marked, so the whole result is shown literally. The player name test exercises a similar rule through `getRoleName`, but `format` is a separate public entry point, and nothing shows that it follows the same rule.

Two inputs make the difference concrete. For the text `<html>{0}</html>` with the marked argument `<b>@ui.tip_confirm`, the present tests expect nothing, so an implementation that inserted the raw tag would pass. The new row expects `<html>&lt;b&gt;@ui.tip_confirm</html>`. The same template with an unmarked `<b>x</b>` must give `<html><b>x</b></html>`, because that argument is the program's own markup and escaping it would be a bug in the other direction.

I strip the marks before comparing those results. The declarations promise the escaping, and they promise that the mark survives in a plain text, but they do not say whether a mark is left behind in an HTML result. Comparing raw bytes would pin a detail that nobody promised. For the plain case I check the mark explicitly with `Lang::isPlain`, and then pass the result to `show`, because what a control finally displays is what matters.

The existing `format` table also gets three small rows. `{10}{1}` with eleven arguments must give `kb`, which fails if a placeholder is matched by its first digit only. A text that skips position 1 must still use the argument at position 2, and the double 3.0 must appear as `3` rather than `3.0`, as the string conversion of `rt::Value` documents. These rows belong in the table because they have the same shape as the others.

For records, `RowVO` has an integer, a string and a double member, whereas the field table also supports bool, 64-bit integers and `rt::Value` members. I add a second record, `LedgerVO`, rather than widening `RowVO`, because the list tests initialise `RowVO` positionally and further members would only clutter them. Its `pay` is a string on purpose: copying a `RowVO` whose `pay` is 3.5 then has to match by name and convert to `3.5` as text, while `paid` keeps its value.

The integer conversions deserve their own table. The present copy test cuts 12.9 to 12, which does not distinguish truncation from flooring. With -12.9 the two differ, and the expected value is -12. An unparsable text and null both give 0, and 4294967297.0 wraps to 1 as ToInt32 does. Each row starts with the member at 99, so a copy that silently did nothing would fail as well.

Null and a missing key are easy to confuse. The present test shows that a missing key leaves `name` as `kept`, but not that a null under a declared key overwrites the member. The new test expects null to empty the name and set `pay` to zero while the absent `actor_sn` stays 5. It also builds an object with sealed names, because `copyFields` reads sealed and dynamic members through separate loops. A sealed name without a value does not count as a member, so `pay` has to keep 2.5 there.

`getVOArray` is tried today with an array, a map and an undefined value. I add a typed vector, which is a separate kind of `rt::Value`, and an array containing a bare number. The function makes one record per element, so the number yields a default record instead of being skipped. That keeps positions aligned with the source, and a test should hold it in place.

List removal depends on `looseEquals`, which is public but has no direct check. A small table compares numbers and numeric texts by value and tries each pair in both orders. I leave out pairs such as null against undefined, or a non-numeric text against zero, because the declaration's wording does not settle them clearly enough. A separate removal test uses `name` and `pay` as the field, takes matches from both ends of the list and empties it. The shared pointer case also now says which element survives: the null pointer, not merely one element of some kind.

For dates, one example at 31 December proves the year change but not the length of a month. The new table covers both kinds of February, a 30-day and a 31-day month, and an ordinary day. Each date is tried early, at midday and late, since an error in the day arithmetic may show only near midnight. I ask for noon as the target because a daylight saving change is very unlikely to fall there, and the test must pass in any time zone. It passes the time explicitly, so it does not touch the shared server clock. The comment at the top of the file speaks of the date test, so it has to say that only one of them changes that clock.

The progress table picks isolated points. I add a sweep from 0 to 80 over a maximum of 64 on 32 frames. Those numbers are powers of two, so value divided by maximum is exact in a double, and the expected frame does not depend on the order of multiplication and division. With a maximum of 100, a step such as 58 on 50 frames could come out just under 29 in one order. Here 63 gives frame 31, while 64 and everything above it give frame 32.

For the views, `setFieldText` is the common rule that the declarations give for every control, but only `setText` on a button is exercised. The direct test reuses one field across rows, so switching from HTML back to plain is covered on the way. A mark in the middle of a text must make all of it literal, a `<b>` without `<html>` is not markup, and an empty text must clear what was there. I check only the content after clearing, since the HTML flag of an empty field is not promised.

The button test has one field in each state today, so an implementation that stopped at the first field of a picture would pass. Two sibling fields in the up picture close that gap, and a field used as the hit state must keep its own text, because only the up, over and down pictures are documented as targets. I avoid buttons with null states, as the declarations do not say how `setText` treats them. The bodies of several helpers live elsewhere, so these expectations rest on the documented contract, which the implementation probably meets but which still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * copying and list filtering, plus the ones that change a clip or a button. Most tests run a table
  * of inputs and expected results through one helper and print the input when a row fails. RowVO is
  * the typed record and row() builds its dynamic twin, so conversion and removal can be tried on
- * both forms. Tests that need the game's texts derive from WithCommonTexts. The date test changes
- * the shared AppUtil::severTime and puts a fresh clock back at its end.
+ * both forms; LedgerVO has the member types that RowVO lacks. Tests that need the game's texts
+ * derive from WithCommonTexts. One date test changes the shared AppUtil::severTime and puts a fresh
+ * clock back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   double pay = 0;
   static const rt::FieldTable<RowVO>& fields() {
     static const rt::FieldTable<RowVO> t{{"actor_sn", &RowVO::actor_sn}, {"name", &RowVO::name}, {"pay", &RowVO::pay}};
+    return t;
+  }
+};
+
+// The member types RowVO leaves out. Its pay is a text, so that a copy from a RowVO has to find the
+// field by name and convert it.
+struct LedgerVO {
+  bool paid = false;
+  std::int64_t time_ms = 0;
+  std::string pay;
+  rt::Value extra;
+  static const rt::FieldTable<LedgerVO>& fields() {
+    static const rt::FieldTable<LedgerVO> t{
+        {"paid", &LedgerVO::paid},
+        {"time_ms", &LedgerVO::time_ms},
+        {"pay", &LedgerVO::pay},
+        {"extra", &LedgerVO::extra},
+    };
     return t;
   }
 };
@@ -72,6 +91,9 @@
       // Each position works on the text so far, as the game's texts expect.
       {"{0}-{1}", {"{1}", "b"}, "b-b"},
       {"{0}", {"{0}"}, "{0}"},
+      {"{0}{2}", {"a", "b", "c"}, "ac"},
+      {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
+      {"{0}", {3.0}, "3"},
   };
   for (const auto& c : cases) EXPECT_EQ(VOUtil::format(c.text, c.args), c.result) << c.text;
 }
@@ -136,6 +158,30 @@
   EXPECT_FALSE(s.html);
 }
 
+// An argument marked with Lang::plain() is escaped when the text around it is HTML. An unmarked one
+// is the program's own text and goes in as it stands, tags included.
+TEST_F(VOUtilTexts, FormatKeepsOutsideArgumentsLiteral) {
+  struct Case {
+    std::string text;
+    std::vector<rt::Value> args;
+    std::string result;
+  } cases[] = {
+      {"<html>{0}</html>", {Lang::plain("<b>@ui.tip_confirm")}, "<html>&lt;b&gt;@ui.tip_confirm</html>"},
+      {"<html>{0}{0}</html>", {Lang::plain("<i>")}, "<html>&lt;i&gt;&lt;i&gt;</html>"},
+      {"<html>{0}</html>", {"<b>x</b>"}, "<html><b>x</b></html>"},
+      {"<html>{0}, {1}</html>", {"<b>x</b>", Lang::plain("<i>")}, "<html><b>x</b>, &lt;i&gt;</html>"},
+      {"{0}, {1}", {"ok", Lang::plain("<i>")}, "ok, <i>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lang::stripMarks(VOUtil::format(c.text, c.args)), c.result) << c.text;
+
+  // In a plain text the mark survives, so that a control shows the whole result literally.
+  std::string said = VOUtil::format("{0}: {1}", {"a", Lang::plain("<html>@ui.tip_confirm</html>")});
+  EXPECT_TRUE(Lang::isPlain(said));
+  Lang::Shown s = AppUtil::lang->show(said);
+  EXPECT_EQ(s.text, "a: <html>@ui.tip_confirm</html>");
+  EXPECT_FALSE(s.html);
+}
+
 // The result is wrapped in one html element even when no place is found, and text that already has
 // the wrapper does not get a second one. Repeated places are each coloured.
 TEST_F(VOUtilTexts, MemTipHighlightsPlaceNames) {
@@ -170,6 +216,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(VOUtil::planBarFrame(c.frames, c.value, c.maximum), c.frame) << c.value << "/" << c.maximum;
+
+  // A bar filling up and running past its end. Powers of two keep every share exact in a double.
+  for (int v = 0; v <= 80; ++v) {
+    const int frame = v < 2 ? 1 : v >= 64 ? 32 : v / 2;
+    EXPECT_EQ(VOUtil::planBarFrame(32, v, 64), frame) << v << "/64";
+  }
 }
 
 TEST(VOUtilDates, TomorrowAtTheGivenLocalTime) {
@@ -205,6 +257,41 @@
   }
   // The clock is static, so the infinite time set above would otherwise reach later tests.
   AppUtil::severTime = rt::ServerClock();
+}
+
+// Month lengths and leap years, each from early, midday and late in the day. The target is noon,
+// an hour that changes of daylight saving time leave alone.
+TEST(VOUtilDates, TomorrowFollowsTheCalendar) {
+  struct Case {
+    int year, month, day;
+    int nextMonth, nextDay;
+  } cases[] = {
+      {2024, 2, 28, 2, 29}, {2024, 2, 29, 3, 1}, {2023, 2, 28, 3, 1},
+      {2024, 4, 30, 5, 1},  {2024, 7, 31, 8, 1}, {2024, 8, 14, 8, 15},
+  };
+  for (const auto& c : cases) {
+    for (int hour : {0, 12, 23}) {
+      SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " hour " << hour);
+      std::tm tm{};
+      tm.tm_year = c.year - 1900;
+      tm.tm_mon = c.month - 1;
+      tm.tm_mday = c.day;
+      tm.tm_hour = hour;
+      tm.tm_min = 59;
+      tm.tm_isdst = -1;
+      double ms = static_cast<double>(std::mktime(&tm)) * 1000;
+
+      std::time_t next = static_cast<std::time_t>(VOUtil::getTomorrow(ms, 12) / 1000);
+      std::tm out{};
+      localtime_r(&next, &out);
+      EXPECT_EQ(out.tm_year, c.year - 1900);
+      EXPECT_EQ(out.tm_mon, c.nextMonth - 1);
+      EXPECT_EQ(out.tm_mday, c.nextDay);
+      EXPECT_EQ(out.tm_hour, 12);
+      EXPECT_EQ(out.tm_min, 0);
+      EXPECT_EQ(out.tm_sec, 0);
+    }
+  }
 }
 
 // A key missing from the source leaves the member alone, which is why name stays "kept". Values
@@ -248,6 +335,77 @@
   EXPECT_EQ(Config::prase(rt::Value()).host, "");
 }
 
+TEST(VOUtilRecords, CopyConvertsToTheTypeOfEachMember) {
+  rt::Value nested = rt::Value::array({rt::Value(1), rt::Value("two")});
+  rt::Value src = rt::Value::object();
+  src.set("paid", 1);
+  src.set("time_ms", 1700000000000.9);
+  src.set("pay", 12.0);
+  src.set("extra", nested);
+  LedgerVO ledger = VOUtil::getVO<LedgerVO>(src);
+  EXPECT_TRUE(ledger.paid);
+  EXPECT_EQ(ledger.time_ms, std::int64_t{1700000000000});
+  EXPECT_EQ(ledger.pay, "12");
+  // A dynamic member shares the value instead of converting it.
+  EXPECT_TRUE(ledger.extra.same(nested));
+
+  // From one record type to another only the common name, pay, is copied.
+  VOUtil::copy(RowVO{5, "x", 3.5}, ledger);
+  EXPECT_EQ(ledger.pay, "3.5");
+  EXPECT_TRUE(ledger.paid);
+
+  // The fraction is cut towards zero, and a number beyond 32 bits wraps.
+  struct Case {
+    rt::Value value;
+    std::int32_t result;
+  } cases[] = {{-12.9, -12}, {"42", 42}, {"abc", 0}, {rt::Value::null(), 0}, {4294967297.0, 1}};
+  for (const auto& c : cases) {
+    RowVO r;
+    r.actor_sn = 99;
+    VOUtil::copy(row(c.value, "a"), r);
+    EXPECT_EQ(r.actor_sn, c.result) << c.value.toString();
+  }
+}
+
+TEST(VOUtilRecords, NullClearsAFieldAndAMissingKeyKeepsIt) {
+  RowVO r{5, "old", 2.5};
+  rt::Value src = rt::Value::object();
+  src.set("name", rt::Value::null());
+  src.set("pay", rt::Value::null());
+  VOUtil::copy(src, r);
+  EXPECT_EQ(r.actor_sn, 5);
+  EXPECT_EQ(r.name, "");
+  EXPECT_EQ(r.pay, 0);
+
+  // An object of a class: actor_sn is sealed, name is dynamic, and the sealed pay has no value yet,
+  // so it counts as missing.
+  auto typed = std::make_shared<rt::Object>();
+  typed->sealedNames = rt::NameList{"actor_sn", "pay"};
+  typed->sealedValues.push_back(rt::Value(7));
+  typed->set("name", "dynamic");
+  RowVO t{0, "", 2.5};
+  VOUtil::copy(rt::Value(typed), t);
+  EXPECT_EQ(t.actor_sn, 7);
+  EXPECT_EQ(t.name, "dynamic");
+  EXPECT_DOUBLE_EQ(t.pay, 2.5);
+}
+
+// An element that is no record still takes its place, as a record with default members.
+TEST(VOUtilRecords, ListsGiveOneRecordPerElementInOrder) {
+  auto vec = std::make_shared<rt::Vector>();
+  vec->items.push_back(row(1, "a"));
+  vec->items.push_back(rt::Value(7));
+  vec->items.push_back(row(3, "c"));
+  for (const rt::Value& source : {rt::Value(vec), rt::Value::array(vec->items)}) {
+    std::vector<RowVO> rows = VOUtil::getVOArray<RowVO>(source);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "a");
+    EXPECT_EQ(rows[1].actor_sn, 0);
+    EXPECT_EQ(rows[1].name, "");
+    EXPECT_EQ(rows[2].actor_sn, 3);
+  }
+}
+
 // The remaining rows keep their order, and a field name the record does not know removes nothing.
 TEST(VOUtilLists, RemoveListByProperty) {
   std::vector<RowVO> rows{{1, "a", 0}, {2, "b", 0}, {1, "c", 0}, {3, "d", 0}};
@@ -263,6 +421,7 @@
   auto shared = std::vector<std::shared_ptr<RowVO>>{std::make_shared<RowVO>(RowVO{5, "x", 0}), nullptr};
   VOUtil::removeListByProperty(shared, "actor_sn", "5");
   ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0], nullptr);
 
   // Both the string "2" and the number 2 match. The bare 7 has no such field and stays in the
   // list.
@@ -273,6 +432,34 @@
   EXPECT_EQ(list.at(1).toInt(), 7);
 }
 
+TEST(VOUtilLists, RemovalByTextAndFractionReachesBothEnds) {
+  std::vector<RowVO> rows{{1, "a", 1.5}, {2, "a", 2}, {3, "b", 1.5}, {4, "a", 3}};
+  VOUtil::removeListByProperty(rows, "name", "a");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].actor_sn, 3);
+  VOUtil::removeListByProperty(rows, "pay", 2);
+  EXPECT_EQ(rows.size(), 1u);
+  VOUtil::removeListByProperty(rows, "pay", "1.5");
+  EXPECT_TRUE(rows.empty());
+  VOUtil::removeListByProperty(rows, "pay", 1.5);
+  EXPECT_TRUE(rows.empty());
+}
+
+// Each pair is compared in both orders.
+TEST(VOUtilLists, LooseEqualityComparesByValue) {
+  struct Case {
+    rt::Value a, b;
+    bool equal;
+  } cases[] = {
+      {5, 5.0, true},  {5, "5", true},  {1.5, "1.50", true}, {"b", "b", true},
+      {5, 6, false},   {5, "6", false}, {1.5, 1, false},     {"a", "b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VOUtil::looseEquals(c.a, c.b), c.equal) << c.a.toString() << " and " << c.b.toString();
+    EXPECT_EQ(VOUtil::looseEquals(c.b, c.a), c.equal) << c.b.toString() << " and " << c.a.toString();
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -291,6 +478,31 @@
     VOUtil::renewPlanBar(*clip, c.value, c.maximum);
     EXPECT_EQ(clip->currentFrame(), c.frame) << c.value << "/" << c.maximum;
   }
+}
+
+// One field takes all the rows in turn, so each text also has to replace the mode of the one before.
+TEST_F(VOUtilViews, SetFieldTextResolvesOwnTextAndClearsOnEmpty) {
+  auto field = std::make_shared<rt::TextField>();
+  struct Case {
+    std::string text;
+    std::string shown;
+    bool html;
+  } cases[] = {
+      {"@ui.tip_confirm", "确定", false},
+      {"<html><b>OK</b></html>", "OK", true},
+      // A mark anywhere makes the whole text literal.
+      {"OK: " + Lang::plain("<html>@ui.tip_confirm</html>"), "OK: <html>@ui.tip_confirm</html>", false},
+      // Only "<html>" makes a text HTML, and a reference without a text shows itself.
+      {"<b>OK</b>", "<b>OK</b>", false},
+      {"@ui.sex_3", "@ui.sex_3", false},
+  };
+  for (const auto& c : cases) {
+    VOUtil::setFieldText(*field, c.text);
+    EXPECT_EQ(field->text(), c.shown) << c.text;
+    EXPECT_EQ(field->isHtml(), c.html) << c.text;
+  }
+  VOUtil::setFieldText(*field, "");
+  EXPECT_EQ(field->text(), "");
 }
 
 // The three states hold their field at different depths: one level down in up, the state object
@@ -323,4 +535,23 @@
   EXPECT_EQ(downField->text(), "<html><b>@ui.tip_confirm</b></html>");
 }
 
+// A picture may hold several fields, and all of them take the text. The hit state is never drawn, so
+// its field keeps what it had.
+TEST_F(VOUtilViews, SetTextFillsSiblingFieldsAndLeavesTheHitState) {
+  auto up = std::make_shared<rt::Sprite>();
+  auto first = std::make_shared<rt::TextField>();
+  auto second = std::make_shared<rt::TextField>();
+  up->addChild(first);
+  up->addChild(second);
+  auto over = std::make_shared<rt::TextField>();
+  auto down = std::make_shared<rt::TextField>();
+  auto hit = std::make_shared<rt::TextField>();
+  hit->setText("area");
+  auto button = std::make_shared<rt::SimpleButton>(up, over, down, hit);
+
+  VOUtil::setText(*button, "@ui.tip_confirm");
+  for (auto* f : {first.get(), second.get(), over.get(), down.get()}) EXPECT_EQ(f->text(), "确定");
+  EXPECT_EQ(hit->text(), "area");
+}
+
 }  // namespace
